At the start of a print job, both the user verification and the plain key fetch read the stored driver user password from the printer and decipher it before they open the device session. The password is used only when the printer-encryption key is fetched on the driver path. Jobs that cannot open a session, fail to synchronise, use a normal login or need no key pay for that work and discard the result. Such jobs should start without reading the password. Return codes, error text, the stored key and the wiping of the password must stay as they are.

PrintStartVerifyAndEncryptKey and PrintStartGetEncryptionKey begin the same way: they declare szPassword, call ReadDriverUserPassword, and only then call OpenDevLinkSession. ReadDriverUserPassword fetches the stored driver user password for the printer handle and deciphers it, and yields an empty text when the model does not use one. On a model that does use one, each call therefore costs a printer data read and a decipher, and probably a second read for key material when the cipher is keyed per printer. This runs for every job that gets past the opening checks of either function.

The result has exactly one consumer, which is the key fetch with bDriverPath set. FetchAndStorePrinterKey takes the password for that path only. On the other path it relies on the session's own login, and PrintStartGetEncryptionKey already passes nullptr there. The comment in PrintStartGetEncryptionKey even admits that the password is read before it is known to be needed, because the driver path can be recognised only after the session has synchronised. That explains why the decision comes late, but it does not require the read to come early.

Two examples show the waste. Take a model with the driver password switch and a device that cannot be reached. Today PrintStartVerifyAndEncryptKey reads and deciphers the password, gets a null session, wipes the buffer and returns 1. With the read deferred, it gets the null session and returns 1 without touching the printer data. Now take the same model with a device that does not accept the driver password, where the login gives dwResult 0 and the key is needed. Today the password is deciphered and passed along with bDriverPath FALSE. With the read deferred, FetchAndStorePrinterKey gets FALSE and nullptr, the password is never read, and the function still returns 0.

So I want the read to sit directly beside the fetch that uses it. Both functions need the same sequence on the driver path: read the password, fetch with it, wipe it. I put that sequence into one small file-local function, FetchPrinterKeyWithDriverPassword, which returns what FetchAndStorePrinterKey returns. It goes right after FetchAndStorePrinterKey, in an anonymous namespace, because no other file needs it and the header must not change.

I considered moving the read into FetchAndStorePrinterKey itself. Its declaration is public, though, and another part of the driver passes it a password that it already holds, so ignoring that parameter or giving null a special meaning would alter a contract that others use. Keeping a deciphered password between calls would also avoid repeated reads, but it would leave the secret in memory and could serve a stale value after a user stores a new one. Deferring the read has neither problem.

In PrintStartVerifyAndEncryptKey the fetch condition stays as it is: the key must be needed, and either the login succeeded or the driver path applies. Inside it, the driver path goes to the new function and the other path calls FetchAndStorePrinterKey with FALSE and nullptr. A login result of 5 on the driver path therefore still leads to a fetch with the driver password, and the function still returns 5. In PrintStartGetEncryptionKey only the driver branch changes its call, and bStored receives the same outcome as before.

The wipe needs care, because the buffer used to be cleared at the end of both functions and also on the early return without a session. With the buffer local to the new function there is a single exit, and the wipe runs there whether or not the fetch succeeds. The two outer functions no longer hold a password, so their Wipe calls go away, and the early return in PrintStartVerifyAndEncryptKey shrinks to one line. The comments that describe the early read become false and have to change with the code.

There is one small shift in timing. On the driver path the read now happens while the session is open, so the session lasts longer by the time of that read. I accept this, since the read is local and probably short beside the exchange with the device. It also means that a password stored while the session is being opened or synchronised is picked up, where today the older one would be used. The driver path does the same work as before, so the saving is for the other jobs only.

I see no new failure case. If the stored value is missing or cannot be deciphered, ReadDriverUserPassword leaves an empty text, and that empty text goes to the fetch just as it does now. The new function uses pEnv without a test, which is safe because both callers have already returned when pEnv is null.

A test should pin down the driver path first: the fetch must receive the deciphered password in both functions, including after a failed login in the verification. Next to that belong the cases without a session, where the results are 1 and FALSE, and a normal login that still stores the key. If the test platform can count printer data reads, a check that the password value is not read in those last cases would guard the saving itself.

@@ -102,6 +102,23 @@
   return bFetched;
 }
 
+namespace {
+
+// The key fetch of the driver path, for callers that have found it with IsDevLinkDriverPath. The
+// driver user password is read and deciphered here because only this fetch uses it: a talk that
+// fails earlier, or that fetches the key in a login, does not pay for the read. The password is
+// wiped before the function returns, whether or not the fetch succeeded.
+BOOL FetchPrinterKeyWithDriverPassword(DevLinkSession* pSession, const DevLinkEnv* pEnv,
+                                       DEVOPTION* pDevOption) {
+  CHAR szPassword[PASSWORD_FIELD_SIZE];
+  ReadDriverUserPassword(pEnv->hPrinter, pEnv->pCmn, szPassword);
+  const BOOL bStored = FetchAndStorePrinterKey(pSession, pEnv, TRUE, szPassword, pDevOption);
+  Wipe(szPassword, sizeof szPassword);
+  return bStored;
+}
+
+}  // namespace
+
 BOOL PrintStartIsCommunicate(const DevLinkEnv* pEnv, double dVersion, DEVOPTION* pDevOption, DLNKCom* pCom,
                              LPCSTR pszHost, DWORD* pdwAuthType) {
   if (!pEnv || dVersion == 0.0) return FALSE;
@@ -119,19 +136,15 @@
   return bOk;
 }
 
-// Runs synchronisation, login and key fetch in one session. The password is read before the
-// session opens, and each exit after that point wipes it.
+// Runs synchronisation, login and key fetch in one session. The driver user password is not read
+// up front: most jobs end without using it, so the read is left to the key fetch of the driver
+// path.
 DWORD PrintStartVerifyAndEncryptKey(const DevLinkEnv* pEnv, double dVersion, LPCSTR pszHost, DLNKCom* pCom,
                                     const OEMDEV* pOemDev, DEVOPTION* pDevOption, LPSTR pszError,
                                     DWORD cbError, BOOL bUseInterim) {
   if (!pEnv || dVersion == 0.0) return 1;
-  CHAR szPassword[PASSWORD_FIELD_SIZE];
-  ReadDriverUserPassword(pEnv->hPrinter, pEnv->pCmn, szPassword);
   DevLinkSession* pSession = OpenDevLinkSession(dVersion, pCom, pszHost);
-  if (!pSession) {
-    Wipe(szPassword, sizeof szPassword);
-    return 1;
-  }
+  if (!pSession) return 1;
   DWORD dwResult;
   if (!SyncControlInfo(pSession, pCom, pEnv)) {
     // No login was tried here, so pszError is left untouched and only the result code reports the
@@ -150,11 +163,14 @@
     // The driver path does not depend on the login, so with a result of 5 the key is still fetched
     // there, while the other path skips it. The function returns 5 in both cases; the fetch does
     // not change the result.
-    if (IsPrinterKeyNeeded(pEnv, pOemDev, pDevOption) && (dwResult == 0 || bDriverPath))
-      FetchAndStorePrinterKey(pSession, pEnv, bDriverPath, szPassword, pDevOption);
-  }
-  DLNK_Cleanup(pSession);
-  Wipe(szPassword, sizeof szPassword);
+    if (IsPrinterKeyNeeded(pEnv, pOemDev, pDevOption) && (dwResult == 0 || bDriverPath)) {
+      if (bDriverPath)
+        FetchPrinterKeyWithDriverPassword(pSession, pEnv, pDevOption);
+      else
+        FetchAndStorePrinterKey(pSession, pEnv, FALSE, nullptr, pDevOption);
+    }
+  }
+  DLNK_Cleanup(pSession);
   return dwResult;
 }
 
@@ -163,15 +179,13 @@
   // IsPrinterKeyNeeded also rejects a null pDevOption, so the code below can use it without
   // another test.
   if (!pEnv || dVersion == 0.0 || !IsPrinterKeyNeeded(pEnv, pOemDev, pDevOption)) return FALSE;
-  CHAR szPassword[PASSWORD_FIELD_SIZE];
-  // Read before it is known to be needed: whether the driver path applies shows only after the
-  // session has synchronised.
-  ReadDriverUserPassword(pEnv->hPrinter, pEnv->pCmn, szPassword);
   BOOL bStored = FALSE;
   DevLinkSession* pSession = OpenDevLinkSession(dVersion, pCom, pszHost);
   if (pSession && SyncControlInfo(pSession, pCom, pEnv)) {
+    // Whether the driver path applies shows only after the session has synchronised, so the driver
+    // user password is read no earlier than here.
     if (IsDevLinkDriverPath(pEnv->pCmn, pSession)) {
-      bStored = FetchAndStorePrinterKey(pSession, pEnv, TRUE, szPassword, pDevOption);
+      bStored = FetchPrinterKeyWithDriverPassword(pSession, pEnv, pDevOption);
     } else {
       // Without the driver path the session needs a login of its own before the key can be
       // fetched; a failed login leaves bStored FALSE.
@@ -181,7 +195,6 @@
     }
   }
   DLNK_Cleanup(pSession);
-  Wipe(szPassword, sizeof szPassword);
   return bStored;
 }
 
